While the player drags cards with the left button, a right press starts the same automatic moves as it does with empty hands, so piles can change while cards are still held. In variants that use the right mouse button, a right press during a running game should instead call off the drag and return the held cards to their pile. With nothing held, right presses stay as they are.

The right-button branch of `onMouseButton` asks only for the button, a game status of 0 and `useRightMouse`. It never asks whether `pointer.heldCard` is set. With cards in hand it still works out `doubleClick`, picks a pile for a single press and calls `rightPress`. The pick excludes nothing, because its run argument is `{}`, so the held card lying under the pointer is probably what it finds, and the series then probably runs on the pile the drag came from. If that series moves a held card, the pointer state still describes a drag from the old pile, and the later release works with a source that no longer matches.

Simply ignoring the right button during a drag would avoid the clash, but it would waste a gesture that players commonly expect to mean "never mind". Today the only way to give up a drag is to release the cards somewhere harmless. I therefore make the right press cancel the drag. I keep this inside the existing condition, so a variant without `useRightMouse` sees no new meaning for the button, and a decided game is left to the release as before.

For the return itself I considered calling `dropHeld` with a null target, which the program treats as a drop on the source. That is still a drop, though: as far as I know it can save an undo state and raise the move cue and achievement when the source accepts its own cards. A cancelled drag changes no pile and should leave no trace. A small helper that clears the drop marks, lays out the source with `tableLayoutSpeed()` and then calls `endDrag` fits better. It relies on the held cards staying in the source's slots while they follow the pointer, so that the layout alone sends them home. `endDrag` comes last because it forgets the held run, and I read `dragSource` before that. The check for a null source is only a precaution.

Suppose the last right press was at tick 1000 and a new one comes at 5000 with a card held. `kDoubleClickMs` is 20, so at present `doubleClick` is false, a pile is picked and `rightPress` runs on it. With the new branch neither call happens, and `lastRightPress` and `lastTableInputTick` both become 5000. If the press arrives through `onMouseDown`, `lastRightPress` is armed at 6000, and today that means a series over the whole table. The new branch cancels here too and sets the value back to 5000, so a single press at 5300 is not mistaken for a double one. Without a held card both cases run as they do now.

A test should start a drag, move the pointer, press the right button and check that `heldCard` is null, that the run is still in its source pile with its old target positions, and that no goal pile has gained a card. It should also check that a following left release moves nothing, and that a right press afterwards starts the series again.

@@ -125,6 +125,19 @@
     return true;
 }
 
+// Calls off the drag and sends the held cards home. They stay in the source's slots while they
+// follow the pointer, so laying the source out is enough. No pile changes, hence no saved state,
+// no move count and no cue.
+void cancelDrag(Kartenmanager &table)
+{
+    // Read first, since endDrag forgets what was held.
+    Kartenstapel *source = table.getPointer().dragSource;
+    table.clearDropMarks();
+    if (source)
+        source->layout(tableLayoutSpeed(), {});
+    table.endDrag();
+}
+
 std::uint32_t now() { return platform::getTickCount(); }
 
 // A tick value ahead of now (the armed double-click window).
@@ -184,11 +197,17 @@
         return;
     }
     if (button == Vel3D::VMB_RIGHT && m_table.getGameStatus() == 0 && m_table.getKeys().useRightMouse) {
-        const bool doubleClick = isDoubleClickTime(pointer.lastRightPress, at);
-        // A double press works on all piles, so no pile is looked up and rightPress gets null.
-        if (!doubleClick)
-            pick(queryAt(point), {}, card, pile);
-        rightPress(pile, doubleClick);
+        if (pointer.heldCard) {
+            // With cards in hand the press, single or double, only calls off the drag. A series
+            // now could move the held cards away from under the pointer.
+            cancelDrag(m_table);
+        } else {
+            const bool doubleClick = isDoubleClickTime(pointer.lastRightPress, at);
+            // A double press works on all piles, so no pile is looked up and rightPress gets null.
+            if (!doubleClick)
+                pick(queryAt(point), {}, card, pile);
+            rightPress(pile, doubleClick);
+        }
         // This is the time taken on entry, so the work of a long series does not shift the start
         // of the next double-click window.
         pointer.lastRightPress = lastTableInputTick = at;
